The tests for waiting and napping on a DatagramQueue do not report a broken wake-up properly. A nap that only its own deadline ends still passes, and so does a wait that sleeps through a datagram already in the queue. The test where another thread's offer ends the wait may never sleep at all. In the test with many producers, a lost wake-up can leave the join hanging, and a failed check there or in the nap test aborts the whole test program. In these cases we want an ordinary test failure, and sound code must keep passing.

These tests exist to catch a wake-up that is missing, late or too early, so what matters is how they behave when the queue is wrong. Reading them with that in mind, I find two kinds of trouble. Some of them pass although the wake-up never comes. Others notice a fault but then hang or kill the process, which hides the message they were written to give.

The clearest false pass is the nap test. It waits up to 10 s for `woken`, sets `offered_when_woken = offered` whether or not the consumer came back, joins the consumer, and only then expects `woken` to be true. The join cannot finish before the consumer thread does, and by then `napUntil` has returned, if only because its 30 s deadline passed. Unless the process dies first, `EXPECT_TRUE(woken.load())` after the join therefore cannot fail.

Take the case with `c.batch` equal to 1 and a queue whose `wakeFill()` is 1024, a quarter of the default capacity, and suppose `wakeConsumer` never wakes anyone. At present `offered` reaches 1024, the 10 s run out, `offered_when_woken` becomes 1024, and the join waits for the nap's deadline. Then `woken` is true, 1024 is at least 1024, and 1024 is less than 1025, so the test passes. With the flag sampled into `woken_by_fill` before the join, the value is false and the expectation fails. With a working queue the consumer returns inside the 10 s, `woken_by_fill` is true, and the two bounds on `offered_when_woken` hold as before.

`waitUntil(far)` with a datagram waiting has the same weakness. Its comment says that the test would hang if the call slept, but `far` is only 60 s away. A wait that slept would return then, `take` would succeed, and nothing would have failed. Comparing `monotonicNS()` with `far` straight after the call separates the two outcomes: a prompt return is well before `far`, while a full sleep ends at or after it. I prefer that to a tight limit of a few milliseconds, which a busy machine could miss without any fault in the queue.

The test with a single offer from another thread can pass without exercising a wake-up. The producer offers as soon as it runs, so the datagram may already be there at the consumer's first `take`, and then `waitUntil` is never called. I make the producer wait for a flag and then sleep 50 ms before it offers, so the consumer will normally be asleep by then. This depends on timing, but only in the harmless direction: if the consumer is slow to reach its sleep, the test still passes, as it can today. The existing check against `deadline` still catches a wait that ran its full length.

In the test with many producers the trouble comes after detection. When `lost_wakeup` becomes true, the consumer stops taking and goes straight to the joins. The queue has 64 entries and each producer retries a refused offer forever, so once the queue is full the remaining producers never finish and `EXPECT_FALSE(lost_wakeup)` is never reached. A `stop` flag, read only after a refused offer, breaks that loop. A producer whose offers are still accepted carries on until it either finishes or is refused, so the join always ends.

The flag must not disturb a complete run. The consumer leaves its loop normally only when `got` equals `kProducers * kEach`, which means every offer has already been accepted. Setting `stop` at that point cannot make a producer skip a datagram.

The `ASSERT_LT` and `ASSERT_EQ` in that consumer loop have another problem. A fatal assertion returns from the test body while the producer threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose producer 2 delivers datagram 8 while `next[2]` is 7: the mismatch is recorded, but the program then dies and the remaining tests do not run. With `EXPECT_EQ` followed by a `break`, the same mismatch is reported, `stop` is set, the producers are joined, and the test ends as failed. The range check on `SourceLen` has to break before `next` is indexed, because otherwise a bad value would read past the vector.

The nap test's offering loop has the same flaw in its two fatal assertions, so both become non-fatal there. An early wake-up still breaks out of the loop at once. A refused offer is reported and the loop goes on, which is safe because the loop is bounded by `offered`, and the consumer's deadline bounds the join. Moving each loop into a helper that may return early would also keep the assertions away from the joins, but it would reindent a lot of code for the same effect.

Nothing here needs anything new from the queue. A temporary queue whose `wakeConsumer` does nothing would be a good way to confirm that these tests now fail instead of passing, hanging or aborting. On the real queue the extra cost should be roughly the 50 ms pause.

@@ -72,7 +72,8 @@
   DatagramQueue q;
   const int64_t far = monotonicNS() + 60'000'000'000;
   ASSERT_TRUE(q.offer(tagged(1)));
-  q.waitUntil(far);  // would hang the test if it slept
+  q.waitUntil(far);
+  EXPECT_LT(monotonicNS(), far);  // a wait that slept would have ended at `far`
   Datagram d;
   ASSERT_TRUE(q.take(&d));
   q.waitUntil(monotonicNS() - 1);
@@ -89,7 +90,14 @@
 TEST(DatagramQueue, OfferFromAnotherThreadEndsTheWait) {
   DatagramQueue q;
   const int64_t deadline = monotonicNS() + 30'000'000'000;
-  std::thread producer([&q] { EXPECT_TRUE(q.offer(tagged(7))); });
+  std::atomic<bool> waiting{false};
+  std::thread producer([&q, &waiting] {
+    while (!waiting.load()) std::this_thread::yield();
+    // Let the consumer reach its sleep, so that this offer is what ends it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(q.offer(tagged(7)));
+  });
+  waiting.store(true);
   Datagram d;
   while (!q.take(&d) && monotonicNS() < deadline) q.waitUntil(deadline);
   producer.join();
@@ -104,13 +112,19 @@
   constexpr uint32_t kProducers = 4;
   constexpr uint32_t kEach = 20'000;
   DatagramQueue q(64);
+  // Set once the consumer takes no more: a producer facing a full queue then gives up, so
+  // that a failed run ends in a report and not in a join that never returns.
+  std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
   for (uint32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&q, p] {
+    producers.emplace_back([&q, &stop, p] {
       for (uint32_t i = 0; i < kEach; ++i) {
         Datagram d = tagged(i);
         d.SourceLen = static_cast<uint8_t>(p);
-        while (!q.offer(d)) std::this_thread::yield();
+        while (!q.offer(d)) {
+          if (stop.load()) return;
+          std::this_thread::yield();
+        }
         if (i % 1024 == 0) std::this_thread::yield();  // let the consumer run dry and sleep
       }
     });
@@ -121,8 +135,11 @@
   while (got < kProducers * kEach && !lost_wakeup) {
     Datagram d;
     if (q.take(&d)) {
-      ASSERT_LT(d.SourceLen, kProducers);
-      ASSERT_EQ(d.Len, next[d.SourceLen]) << "producer " << int{d.SourceLen};
+      // EXPECT and a break, not ASSERT: the producers must be joined before the test ends.
+      EXPECT_LT(d.SourceLen, kProducers);
+      if (d.SourceLen >= kProducers) break;
+      EXPECT_EQ(d.Len, next[d.SourceLen]) << "producer " << int{d.SourceLen};
+      if (d.Len != next[d.SourceLen]) break;
       ++next[d.SourceLen];
       ++got;
       continue;
@@ -131,6 +148,7 @@
     q.waitUntil(deadline);
     lost_wakeup = monotonicNS() >= deadline;
   }
+  stop.store(true);  // changes nothing in a complete run: every offer was accepted by then
   for (std::thread& t : producers) t.join();
   EXPECT_FALSE(lost_wakeup);
   EXPECT_EQ(got, kProducers * kEach);
@@ -194,21 +212,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     size_t offered = 0;
     size_t offered_when_woken = 0;
+    bool woken_by_fill = false;
+    // No ASSERT in this loop: the consumer must be joined before the test ends.
     while (offered < q.wakeFill() + c.batch) {
-      for (size_t i = 0; i < c.batch; ++i) ASSERT_TRUE(q.offerQuietly(tagged(offered++)));
+      for (size_t i = 0; i < c.batch; ++i) EXPECT_TRUE(q.offerQuietly(tagged(offered++)));
       q.wakeConsumer();
       if (offered < q.wakeFill()) {
-        ASSERT_FALSE(woken.load()) << "woken at " << offered;
+        const bool woken_early = woken.load();
+        EXPECT_FALSE(woken_early) << "woken at " << offered;
+        if (woken_early) break;
         continue;
       }
       // Bounded: the consumer must come back long before its 30 s deadline.
       const int64_t give_up = monotonicNS() + 10'000'000'000;
       while (!woken.load() && monotonicNS() < give_up) std::this_thread::yield();
+      // Read here, not after the join: by then the nap's own deadline has set it too.
+      woken_by_fill = woken.load();
       offered_when_woken = offered;
       break;
     }
     consumer.join();
-    EXPECT_TRUE(woken.load());
+    EXPECT_TRUE(woken_by_fill);
     EXPECT_GE(offered_when_woken, q.wakeFill());
     EXPECT_LT(offered_when_woken, q.wakeFill() + c.batch);
   }
